Clearing stale temporaries from a folder can delete the link that holds an output name for a conversion still running in another run, when that run's temporary file has no extension. Such a link must stay while its temporary does, so the name remains taken.

When a run claims a new name, the name is held by a link whose target comes from linkTargetOf. If the temporary has an extension, the target is the name cut at the dot. If it has none, the target is the whole name with ".name" appended, so here the target is longer than the temporary's own name. The clean-up loop ignores this second form: it treats a link as held only when some name in alive starts with the link's target. A name cannot start with a string longer than itself, so the test always fails for a temporary without an extension.

Take a live temporary ".sondrik-k3v9a0qz.mp3". Its link leads to ".sondrik-k3v9a0qz", the prefix test succeeds and the link stays. Now take a live ".sondrik-k3v9a0qz". Its link leads to ".sondrik-k3v9a0qz.name", held is false, and the link is unlinked if it is older than the limit. The temporary survives, but another run can then take the output name, and the finished file probably ends up under a numbered one.

I want the check to ask linkTargetOf itself: a link is held when its target equals what linkTargetOf gives for one of the temporaries that stay. Both examples then give true. Reversing the prefix test or adding a special case for ".name" would state the naming rule a second time, and that duplication is what went wrong here. I put the comparison right after linkTargetOf so that the two stay in step, and I correct the comment there, which describes only the extension case. Changing the target format instead would leave links made by runs already in progress unrecognised.

Equality is stricter than a prefix: an old link to a bare ".sondrik-" no longer counts as held by any live temporary, but linkTargetOf should never produce that target for a real one. Links whose temporary is gone are still removed once they are old enough. A test should claim an output name without an extension, clean the folder with a later time limit while the claim is alive, and expect the link to remain; a second case with ".mp3" should pin the behaviour that already works.

@@ -151,12 +151,20 @@
     return claimTemporary(c, c.replaces);
 }
 
-// What the link holding a new name leads to: the temporary's name without its extension.
+// What the link holding a new name leads to: the temporary's name without its extension, or with
+// ".name" added when it has none, so that the link never leads to the temporary itself.
 QString linkTargetOf(const QString &temporary) {
     const QFileInfo info(temporary);
     const QString name = info.fileName();
     const qsizetype dot = name.indexOf(QLatin1Char('.'), kTemporaryPrefix.size());
     return dot < 0 ? name + QStringLiteral(".name") : name.left(dot);
+}
+
+// Whether a link leading to `target` holds a name for one of `temporaries`. Asks linkTargetOf, since
+// the target may be shorter or longer than the temporary's name.
+bool isLinkTargetOfAny(const QString &target, const QStringList &temporaries) {
+    return std::any_of(temporaries.cbegin(), temporaries.cend(),
+                       [&target](const QString &t) { return linkTargetOf(t) == target; });
 }
 
 // The target of the link at `path`, or empty when it is none.
@@ -263,8 +271,7 @@
         const QString target = linkTarget(link.filePath());
         if (!target.startsWith(kTemporaryPrefix) || target.contains(QLatin1Char('/')))
             continue;
-        const bool held = std::any_of(alive.cbegin(), alive.cend(),
-                                      [&target](const QString &t) { return t.startsWith(target); });
+        const bool held = isLinkTargetOfAny(target, alive);
         struct stat st {};
         if (!held && ::lstat(QFile::encodeName(link.filePath()).constData(), &st) == 0 && older(st))
             ::unlink(QFile::encodeName(link.filePath()).constData());
